Following segments of the data map one after another is the path that has to stay fast, and the topics window takes a shortcut there: it shows an unchanged topic file again without reading it. The test opens each table window from the map just once and looks at the row number, so a shortcut that lands on the wrong row or shows stale rows would go unnoticed. Please cover repeated opens of the topics and receive windows, and a topic added on disk between two opens, checking the contents of the row as well as its number.

The path that matters for speed here is a user walking through the data map: double-click a segment, look at the table, close it, double-click the next one. The windows are created once and shown again and again. The topics window keeps the topic file as it last read it, and shows it again without reading it while the bytes on disk are the same. That shortcut makes the walk cheap, and it is also where a mistake would hide.

The present test does not reach it. It emits `openRow` for `MapLane::Subscribe` with row 4 and then for `MapLane::Receive` with row 2, so each of the two table windows is opened a single time. A first open has nothing remembered from an earlier one, so it has to load its table. The second open, which is the one that can skip work, is never requested.

The recorded values are also thin. The replaced modal loop notes the dialog, the tab title and the current row number, nothing else. A row number says where the cursor is, but not what the table holds there. If a window put the cursor on row 4 of an empty or outdated table, `row` would still be 4 and the check would pass. For a shortcut that decides whether to load a file, the contents are exactly what needs checking.

I therefore record one cell of the current row too: the `Topic` text in the topics window and the `PGN` text in a frame window. I look the column up by the attribute name in the table layout instead of writing a column number. The attribute is the name that the project file itself uses, so the expectation can be compared directly with the XML, and the same small helper serves both kinds of window. If no column has that attribute, the helper returns an empty text, and the comparison fails rather than passing by accident.

The subscribe rows are written with topics numbered from zero, while table rows count from one. Row 4 therefore holds `s3`, and row 2 of the receive table holds PGN 61445. Under the present lines the first request yields only the dialog, the tab title and 4. With the cell text recorded it yields the tab title, 4 and `s3`, which ties the cursor to the right line of the file.

Next come the repeated opens. I use a short list of requests: subscribe row 2, receive row 1, subscribe row 5, and subscribe row 5 once more. Suppose the topics window skipped placing the cursor whenever it skipped loading. The request for row 2 would then leave the cursor on row 4 or back on row 1, and the check for 2 and `s1` would fail. Today that fault would pass, because no second request is made. Asking for row 5 twice covers the case where neither the file nor the request has changed, which is the easiest one for a shortcut to get wrong.

The tab needs care as well. After the first subscribe segment the subscribe tab is already in front, so a later open could find it there without anyone having selected it. I put the publish tab in front before each repeated request, which means the window has to bring the subscribe tab forward itself. The tab title, the row and the cell text are also cleared before a table window is shown. Without that, `tab` would still hold the title from the previous topics window after a receive window has been opened. With it, the receive request can expect an empty title, and every value belongs to the open being checked.

The opposite risk of a shortcut is that it is taken when it should not be. For that I add a sixth subscribe topic, `s5`, to the topic file while the window is hidden, and press the Data Map button again. The map had seven segments before, five subscribe rows and two receive rows, so it should now have eight. Opening subscribe row 6 must then show `s5`. A window that kept its old table would have an empty row 6, and the text check would fail even though the row number was right.

I insert the new row into the file that is already there, instead of generating the whole document again. The first five rows stay byte for byte the same, so the extra topic is the only difference between the two opens. The file also changes its length, so the case does not depend on the resolution of file times. The new topic gets position 5, the next one in the sequence, so it follows the pattern of the existing rows.

I considered a separate test for the repeated opens. That would probably mean creating all the windows a second time, and it would still have to perform the first opens before it could say anything about the later ones. Continuing in the same test reuses the windows that are already warm, which is precisely the state under examination, and keeps the extra running time to a few shows. Measuring time directly is not attractive: a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Counting how often a grid is told of changes would tie the test to how a window refreshes itself, which is not what a user sees.

The repeated requests have to run before the part that clears the active project, because that part switches the button off and leaves nothing to open. The list of recorded dialogs is emptied before each request in the loop, so each one can check that exactly one window came up and that it was the expected one. A trace with the expected cell text names the failing request, since the same assertions serve all four.

The existing checks keep their place and their values, and the program itself does not change. What the test now pins down is the result of the fast path: a repeated open leads to the requested row with the right contents, and a changed file is picked up. Anyone who makes the reopening cheaper later can rely on that.

@@ -20,6 +20,15 @@
 using namespace kv;
 
 namespace {
+
+// The text in the current row of `grid`, in the column that the file's `attribute` fills; empty
+// when no column has that attribute.
+QString currentRowText(TableGrid* grid, const char* attribute) {
+  const TableLayout& layout = grid->layout();
+  for (int c = 1; c < layout.columnCount(); ++c)
+    if (qstrcmp(layout.column(c).attribute, attribute) == 0) return grid->table().cell(grid->currentRow(), c);
+  return QString();
+}
 
 // Sets up a scratch program folder whose settings make the project Demo active. Demo has an empty
 // publish list, five subscribe topics and two J1939 receive frames, so its data map should show
@@ -64,20 +73,28 @@
   QList<QDialog*> opened;
   QString tab;
   int row = 0;
+  QString text;  // the Topic or the PGN in that row
   // Replaces the modal loop. Each dialog is recorded and Rejected is returned at once. A table
-  // window is shown and events are processed before it is hidden, so its tab and current row are
-  // read as they stand at its first paint.
+  // window is shown and events are processed before it is hidden, so its tab, its current row and
+  // that row's text are read as they stand at its first paint.
   main.execModal = [&](QDialog* d) {
     opened << d;
     if (dynamic_cast<TableWindow*>(d)) {
+      // Nothing noted for an earlier window may pass for this one.
+      tab.clear();
+      row = 0;
+      text.clear();
       d->show();
       QCoreApplication::processEvents();
       if (auto* topics = dynamic_cast<TFMQTT_Set_Topic*>(d)) {
         tab = topics->PC_Topic->tabText(topics->PC_Topic->currentIndex());
         // Tab index 0 holds the publish grid, and any other index holds the subscribe grid.
-        row = (topics->PC_Topic->currentIndex() == 0 ? topics->ACG_Pub : topics->ACG_Sub)->currentRow();
+        TableGrid* grid = topics->PC_Topic->currentIndex() == 0 ? topics->ACG_Pub : topics->ACG_Sub;
+        row = grid->currentRow();
+        text = currentRowText(grid, "Topic");
       } else if (auto* frames = dynamic_cast<FrameWindow*>(d)) {
         row = frames->sga->currentRow();
+        text = currentRowText(frames->sga, "PGN");
       }
       d->hide();
     }
@@ -96,12 +113,58 @@
   EXPECT_EQ(opened[1], w.topics);
   EXPECT_EQ(tab, T(734));
   EXPECT_EQ(row, 4);
+  EXPECT_EQ(text, QStringLiteral("s3"));
 
   // A receive segment must open the receive window with the given row current.
   emit w.dataMap->openRow(MapLane::Receive, 2);
   ASSERT_EQ(opened.size(), 3);
   EXPECT_EQ(opened[2], w.receive);
   EXPECT_EQ(row, 2);
+  EXPECT_EQ(text, QStringLiteral("61445"));
+
+  // The windows are used again, and the topics window shows an unchanged file without reading it
+  // anew. Each later open must still lead to the row asked for.
+  struct Open {
+    MapLane lane;
+    QDialog* window;
+    int row;
+    const char* text;
+  };
+  const Open again[] = {
+      {MapLane::Subscribe, w.topics, 2, "s1"},
+      {MapLane::Receive, w.receive, 1, "61444"},
+      {MapLane::Subscribe, w.topics, 5, "s4"},
+      {MapLane::Subscribe, w.topics, 5, "s4"},
+  };
+  for (const Open& o : again) {
+    SCOPED_TRACE(o.text);
+    opened.clear();
+    // With the publish tab in front, the open itself has to bring up the subscribe tab.
+    w.topics->PC_Topic->setCurrentIndex(0);
+    emit w.dataMap->openRow(o.lane, o.row);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], o.window);
+    EXPECT_EQ(tab, o.lane == MapLane::Subscribe ? T(734) : QString());
+    EXPECT_EQ(row, o.row);
+    EXPECT_EQ(text, QString::fromLatin1(o.text));
+  }
+
+  // A topic added on disk between two opens is on the map and in the topics window.
+  const QString topicFile = dir.file(QStringLiteral("PROJECTS/Demo/MQTT_Set_Topic.xml"));
+  QByteArray xml = test::readFile(topicFile);
+  xml.replace("</MQTT_Subscribe>",
+              "<row Topic=\"s5\" Retained=\"N\" QoS=\"0\" DataType=\"Int\" Dimension=\"1\" "
+              "Position=\"5\" Mnemonic=\"\"/></MQTT_Subscribe>");
+  test::writeFile(topicFile, xml);
+  opened.clear();
+  QTest::mouseClick(main.Btn_Data_Map, Qt::LeftButton);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(w.dataMap->Map->drawing().map().segments.size(), 8u);
+  emit w.dataMap->openRow(MapLane::Subscribe, 6);
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened[1], w.topics);
+  EXPECT_EQ(row, 6);
+  EXPECT_EQ(text, QStringLiteral("s5"));
 
   // Without an active project the button is off.
   workspace_.Project_Name.clear();
